When a line of the historian configuration has several bad fields, ParseConfigLine reports the first one and stops. Whoever maintains the configuration corrects the period, tries again, learns that the data type is also wrong, and so on. Once a line has its four required fields in place, its error should name every field and option found wrong, in line order. If options stand among the required fields, the error should name each of those. A line with a single fault must keep its present message, and which lines are accepted must not change.

ParseConfigLine checks the period, the item ID, the data type, the record count, the optional value size and the options in that order. Each failing check assigns `error` and returns false at once. That is simple, but one call can only ever describe one fault, however many the line has.

The header promises false with `error` set for a line that cannot be used, and Historian.cpp tests exactly that return value. Nothing in this contract limits the text to one fault. So the string can carry more without any change to the signature, and the caller needs no change.

Take the line `item 0 FIC101 R9 0 unit="bar"`. Today the error is `period must be 1..3600 seconds: "0"` and nothing else. The type R9, the record count 0 and the misspelt option each surface only after the fault before it has been corrected. With the checks run to the end, the same line gives `period must be 1..3600 seconds: "0"; unknown data type "R9"; record count must be 1..4294967295: "0"; unknown or repeated option "unit"`.

I collect the faults in a small class, FaultList, which joins them with "; ". A single fault comes out exactly as it was added, so a line with one fault keeps its wording to the letter. A vector of strings in the interface would be richer, but it would change the header for the sake of one string that the caller already takes. I also leave `error` untouched on success, as the present code does at these checks.

The smallest step would be to replace each assignment and return inside ParseConfigLine with a call that records the fault. I prefer to move each check into its own function. Once a check no longer returns, the code behind it may meet an empty optional, and in one long function it is easy to dereference `*period` or `*type` by mistake. With CheckPeriod, CheckType, CheckRecordCount and CheckValueSize returning optionals, the values are dereferenced without a test of their own in one place only, after the list of faults has been found empty.

Two checks depend on an earlier field. The first is the item ID, because QRVSGetTrFilePath wants a period. Only the verdict kQRVSBadName matters there, and the declared rules for a bad name concern the name alone. When the period is refused I therefore pass 1 instead. The path has the same length for every valid period, since the directory is written as Period%04u and the largest period is 3600, so the stand-in cannot change the outcome.

The second is the value size, whose range comes from the type. With a known type the range stays as it is: the natural size up to 8 for a fixed-size type, and 1 up to kQRVSTrMaxValueSize for BSTR. With an unknown type I cannot name the right range, but I can still refuse what no type would take. CheckValueSize then uses the BSTR range, which contains all the others, and says "for any type" instead of "for this type".

For example, `item 10 FIC101 R9 1000 300` today gives only `unknown data type "R9"`. Under the new code it also gives `value size must be 1..256 for any type: "300"`. With 4 in place of 300, only the type is reported. That is right, because 4 may well suit the type that was meant. On the other hand, `item 10 FIC101 I4 1000 2` has one fault and keeps `value size must be 4..8 for this type: "2"`.

Some faults must still end the parse early. With fewer than five tokens there is no sensible way to match fields to checks, so that message stays alone. An option among the required fields shifts whatever follows it, and judging the shifted fields would produce mostly noise. I do report each misplaced option there instead of the first alone, and then return before any field is checked.

A missing pair of quotes can still lead to several messages with one cause. For `item 10 My Tag R8 1000` the present answer is `unknown data type "Tag"`. The new answer adds that the record count "R8" and the value size "1000" are wrong. I accept this: the first message is the same as before, and the ones after it show that the fields have moved by one, which is a useful hint. Guessing at the cause would need rules that the format does not have.

The options loop keeps its rules, including the two flags that make a second description a fault even when the first one was empty. The only difference is that it goes on after a bad option. A repeated option is reported and its text ignored, so the first value stays in `item`. Since the line is refused anyway, that matters little.

The state of `item` after a refusal needs care. The comment in ParseConfigLine says that a refused line leaves period 0, and that stays true, because the period and the other numeric fields are still assigned after the last check. What can differ is that `wideId`, `description` or `units` may now be filled on a line refused for its period, where previously the function had returned before reaching them. The present code already leaves `wideId` filled when the type is bad, so a caller could not rely on an empty item before either.

The combined text can be longer than before, since each unexpected field adds an entry. Messages already quote tokens of any length, so a caller with a fixed buffer would have to cope with long text today as well. Historian.cpp probably writes the string to a trace or log, and it is still worth checking that this place does not cut the text short. I set no limit here, because a cut message would bring back the problem being solved.

Tests should pin down three things. First, a line with one fault in each field in turn gives exactly the present message, with no separator. Second, a line with faults in several fields names them in line order, including a bad ID next to a bad period and an oversized value size next to an unknown type. Third, valid lines with and without a value size, with and without options, fill `item` as before and return true, while each refused line returns false with period 0.

@@ -12,10 +12,11 @@
 
 // Turns one text line of the configuration into an ItemConfig. ParseConfigLine drops a trailing
 // carriage return, has Tokenize split the line, checks the required fields from left to right,
-// then takes an optional value size and the named options. The first check that fails sets the
-// error text and ends the parse. One table of types serves the lookup by name, the lookup by
-// number and the natural value size, so a type added there is known to all three. Nothing is kept
-// between calls.
+// then takes an optional value size and the named options. A line that does not split, lacks its
+// required fields or has options among them is refused on the spot; past that point all fields are
+// checked, and the error text names each one found wrong. One table of types serves the lookup by
+// name, the lookup by number and the natural value size, so a type added there is known to all
+// three. Nothing is kept between calls.
 struct TypeName {
   const char* name;
   VARTYPE type;
@@ -42,6 +43,21 @@
   }
   return true;
 }
+
+// Collects what is wrong with one line, in the order the checks run. A single fault keeps its text
+// as it is; "; " stands between several.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A decimal number without sign that fits 32 bits.
 std::optional<uint32_t> ParseNumber(const std::string& text) {
@@ -58,6 +74,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// The Check functions that return an optional give the value of a good field; for a bad one they
+// add a fault and give nothing.
+std::optional<uint32_t> CheckPeriod(const std::string& text, FaultList& faults) {
+  const auto period = ParseNumber(text);
+  if (period && *period >= 1 && *period <= 3600) return period;
+  faults.Add("period must be 1..3600 seconds: \"" + text + "\"");
+  return std::nullopt;
+}
+
+std::optional<uint32_t> CheckRecordCount(const std::string& text, FaultList& faults) {
+  const auto recordCount = ParseNumber(text);
+  if (recordCount && *recordCount != 0) return recordCount;
+  faults.Add("record count must be 1..4294967295: \"" + text + "\"");
+  return std::nullopt;
+}
+
 // Tries the name first, then the numeric VARTYPE, so "R8" and "5" both give VT_R8. A number counts
 // only if the table holds it.
 std::optional<VARTYPE> ParseType(const std::string& text) {
@@ -69,6 +101,31 @@
       if (t.type == *number) return t.type;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<VARTYPE> CheckType(const std::string& text, FaultList& faults) {
+  const auto type = ParseType(text);
+  if (!type) faults.Add("unknown data type \"" + text + "\"");
+  return type;
+}
+
+// `type` is empty when the type field was refused. The range that counts is then not known, so
+// only a size that no type accepts is a fault.
+std::optional<uint16_t> CheckValueSize(const std::string& text, const std::optional<VARTYPE>& type,
+                                       FaultList& faults) {
+  // The range of BSTR, which contains those of all other types.
+  uint32_t smallest = 1;
+  uint32_t largest = kQRVSTrMaxValueSize;
+  // A fixed-size type accepts its natural size up to 8: I2 takes 2..8, R8 just 8.
+  if (type && *type != VT_BSTR) {
+    smallest = NaturalValueSize(*type);
+    largest = 8;
+  }
+  const auto size = ParseNumber(text);
+  if (size && *size >= smallest && *size <= largest) return static_cast<uint16_t>(*size);
+  faults.Add("value size must be " + std::to_string(smallest) + ".." + std::to_string(largest) +
+             (type ? " for this type: \"" : " for any type: \"") + text + "\"");
   return std::nullopt;
 }
 
@@ -135,114 +192,9 @@
   }
 }
 
-// The first call measures and the second converts into a buffer of that size. Empty text yields no
-// units and is refused too.
-bool IsValidUtf8(const std::string& text, std::basic_string<WCHAR>& wide) {
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) return false;
-  const int length = static_cast<int>(text.size());
-  const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (units <= 0) return false;
-  wide.assign(static_cast<size_t>(units), u'\0');
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                             units) == units;
-}
-
-}  // namespace
-
-uint16_t NaturalValueSize(VARTYPE type) {
-  for (const TypeName& t : kTypes) {
-    if (t.type == type) return t.size;
-  }
-  return 0;
-}
-
-bool ParseConfigLine(const std::string& rawLine, ItemConfig& item, std::string& error) {
-  // The numeric fields are stored after the last check, so a refused line leaves period 0, the
-  // same as a blank one. Callers must look at the return value to tell them apart.
-  item = ItemConfig{};
-  std::string line = rawLine;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The ID is passed on as a C string below, which a NUL would cut short.
-  if (line.find('\0') != std::string::npos) {
-    error = "NUL byte in line";
-    return false;
-  }
-  std::vector<Token> tokens;
-  if (!Tokenize(line, tokens, error)) return false;
-  if (tokens.empty()) return true;  // blank or comment
-
-  // The keyword is case-sensitive. The key test refuses item="x", where "item" is a key and not
-  // the word itself.
-  if (!tokens[0].key.empty() || tokens[0].text != "item") {
-    error = "unknown keyword \"" + tokens[0].text + "\"";
-    return false;
-  }
-  if (tokens.size() < 5) {
-    error = "expected: item <period> <itemId> <type> <recordCount> [valueSize] [options]";
-    return false;
-  }
-  for (size_t k = 1; k < 5; ++k) {
-    if (!tokens[k].key.empty()) {
-      error = "option \"" + tokens[k].key + "\" before the required fields";
-      return false;
-    }
-  }
-
-  const auto period = ParseNumber(tokens[1].text);
-  if (!period || *period < 1 || *period > 3600) {
-    error = "period must be 1..3600 seconds: \"" + tokens[1].text + "\"";
-    return false;
-  }
-
-  const std::string& id = tokens[2].text;
-  if (!IsValidUtf8(id, item.wideId)) {
-    error = "item ID is empty or not UTF-8";
-    return false;
-  }
-  // The ID names the item's files: it must make a file name of its own in
-  // the period directory.
-  char probe[MAX_PATH];
-  // Only the verdict on the name matters; the path built in `probe` is not used, and results other
-  // than kQRVSBadName do not refuse the line.
-  const HRESULT named = QRVSGetTrFilePath("/", *period, 1, id.c_str(), probe);
-  if (named == kQRVSBadName) {
-    error = "item ID \"" + id + "\" cannot be a file name";
-    return false;
-  }
-
-  const auto type = ParseType(tokens[3].text);
-  if (!type) {
-    error = "unknown data type \"" + tokens[3].text + "\"";
-    return false;
-  }
-
-  const auto recordCount = ParseNumber(tokens[4].text);
-  if (!recordCount || *recordCount == 0) {
-    error = "record count must be 1..4294967295: \"" + tokens[4].text + "\"";
-    return false;
-  }
-
-  size_t next = 5;
-  const uint16_t natural = NaturalValueSize(*type);
-  uint16_t valueSize = natural;
-  // The sixth token is a value size only when it has no key; otherwise the natural size stays and
-  // the token is read as an option.
-  if (next < tokens.size() && tokens[next].key.empty()) {
-    const auto size = ParseNumber(tokens[next].text);
-    // A fixed-size type accepts its natural size up to 8: I2 takes 2..8, R8 just 8. BSTR may go
-    // down to 1.
-    const uint32_t smallest = *type == VT_BSTR ? 1 : natural;
-    const uint32_t largest = *type == VT_BSTR ? kQRVSTrMaxValueSize : 8;
-    if (!size || *size < smallest || *size > largest) {
-      error = "value size must be " + std::to_string(smallest) + ".." + std::to_string(largest) +
-              " for this type: \"" + tokens[next].text + "\"";
-      return false;
-    }
-    valueSize = static_cast<uint16_t>(*size);
-    ++next;
-  }
-
+// Reads the tokens from `next` on as options into `item`; a bad one does not stop the rest.
+void TakeOptions(const std::vector<Token>& tokens, size_t next, ItemConfig& item,
+                 FaultList& faults) {
   // Flags, not empty strings, record what was seen, so description="" counts as given and a second
   // description is refused.
   bool haveDescription = false;
@@ -256,19 +208,117 @@
       item.units = option.text;
       haveUnits = true;
     } else if (option.key.empty()) {
-      error = "unexpected field \"" + option.text + "\"";
-      return false;
+      faults.Add("unexpected field \"" + option.text + "\"");
     } else {
-      error = "unknown or repeated option \"" + option.key + "\"";
-      return false;
-    }
+      faults.Add("unknown or repeated option \"" + option.key + "\"");
+    }
+  }
+}
+
+// The first call measures and the second converts into a buffer of that size. Empty text yields no
+// units and is refused too.
+bool IsValidUtf8(const std::string& text, std::basic_string<WCHAR>& wide) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) return false;
+  const int length = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  wide.assign(static_cast<size_t>(units), u'\0');
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                             units) == units;
+}
+
+// The ID names the item's files: it must make a file name of its own in
+// the period directory. `wide` receives the converted ID.
+void CheckItemId(const std::string& id, uint32_t period, std::basic_string<WCHAR>& wide,
+                 FaultList& faults) {
+  if (!IsValidUtf8(id, wide)) {
+    faults.Add("item ID is empty or not UTF-8");
+    return;
+  }
+  char probe[MAX_PATH];
+  // Only the verdict on the name matters; the path built in `probe` is not used, and results other
+  // than kQRVSBadName do not refuse the line.
+  const HRESULT named = QRVSGetTrFilePath("/", period, 1, id.c_str(), probe);
+  if (named == kQRVSBadName) faults.Add("item ID \"" + id + "\" cannot be a file name");
+}
+
+}  // namespace
+
+uint16_t NaturalValueSize(VARTYPE type) {
+  for (const TypeName& t : kTypes) {
+    if (t.type == type) return t.size;
+  }
+  return 0;
+}
+
+bool ParseConfigLine(const std::string& rawLine, ItemConfig& item, std::string& error) {
+  // The numeric fields are stored after the last check, so a refused line leaves period 0, the
+  // same as a blank one. Callers must look at the return value to tell them apart.
+  item = ItemConfig{};
+  std::string line = rawLine;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The ID is passed on as a C string below, which a NUL would cut short.
+  if (line.find('\0') != std::string::npos) {
+    error = "NUL byte in line";
+    return false;
+  }
+  std::vector<Token> tokens;
+  if (!Tokenize(line, tokens, error)) return false;
+  if (tokens.empty()) return true;  // blank or comment
+
+  // The keyword is case-sensitive. The key test refuses item="x", where "item" is a key and not
+  // the word itself.
+  if (!tokens[0].key.empty() || tokens[0].text != "item") {
+    error = "unknown keyword \"" + tokens[0].text + "\"";
+    return false;
+  }
+  if (tokens.size() < 5) {
+    error = "expected: item <period> <itemId> <type> <recordCount> [valueSize] [options]";
+    return false;
+  }
+  FaultList faults;
+  for (size_t k = 1; k < 5; ++k) {
+    if (!tokens[k].key.empty()) {
+      faults.Add("option \"" + tokens[k].key + "\" before the required fields");
+    }
+  }
+  // A misplaced option shifts the fields behind it, so checking them would only mislead.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
+
+  // From here on each check runs whatever the ones before it found.
+  const auto period = CheckPeriod(tokens[1].text, faults);
+  const std::string& id = tokens[2].text;
+  // The verdict on the name is the same for every period, so 1 stands in for a refused one.
+  CheckItemId(id, period.value_or(1), item.wideId, faults);
+  const auto type = CheckType(tokens[3].text, faults);
+  const auto recordCount = CheckRecordCount(tokens[4].text, faults);
+
+  size_t next = 5;
+  std::optional<uint16_t> valueSize;
+  if (type) valueSize = NaturalValueSize(*type);
+  // The sixth token is a value size only when it has no key; otherwise the natural size stays and
+  // the token is read as an option.
+  if (next < tokens.size() && tokens[next].key.empty()) {
+    valueSize = CheckValueSize(tokens[next].text, type, faults);
+    ++next;
+  }
+  TakeOptions(tokens, next, item, faults);
+
+  // Without a fault every optional above holds its value.
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
 
   item.period = *period;
   item.ansiId = id;
   item.dataType = *type;
   item.recordCount = *recordCount;
-  item.valueSize = valueSize;
+  item.valueSize = *valueSize;
   return true;
 }
 
